The leave-message tests see a form's submission only through the page and the database. No test observes the form's own LeaveMessageHandled signal, so a form that reports too early, twice or with the wrong id could go unnoticed. The failure case also says the note can be sent again, yet no test sends it.

Please have the submission tests check what the form reports when a note is stored, when it is refused, and when the form is closed unsent. Also cover a successful resend after a database failure, a failing handled mark and a closed database connection.

A submission on this form has two audiences. The database gets a handled mark and a note, and the rest of the program gets the LeaveMessageHandled signal, whose header comment ties it to the mark and the note both being stored. The tests follow the first audience closely through Statu and Remarks. The second they see only indirectly, through the row's result column and the page's badge count. None of the submission tests connects anything to the signal itself.

That indirection hides mistakes. MarkRowHandled lowers the badge only if the row was unhandled until then, so a form that emitted the signal twice would still leave the badge at 1 in the two-message test. The page absorbs the duplicate and the test passes. An id that matches no row is ignored in the same quiet way, as the existing check with id 77 shows.

The second gap is in the failing-note test. Its comment says that the form stays open with its note so that it can be sent again, but the test stops once it has checked that the note text survived. Whether a second OnBtnSubmit works after the rollback is the part an agent cares about, and nothing exercises it. A form that disabled itself or kept some stale state after the failure would pass today.

The way that test causes the failure also blocks the missing half. It drops the remark table, and bringing the table back would mean repeating its schema in this file, where it could drift from the real one. Renaming the table avoids that: the insert fails because no table has the expected name, and a second rename restores the very same table. SQLite supports this with alter table, and the test already runs statements through org.db.Exec, so I need nothing new from the fixture headers.

I considered a trigger that raises an error on insert. It would also be reversible, but it tests a slightly different failure and needs more SQL for each table. With a rename, one small helper, SubmitWithout, takes the table name and serves both remark and leave_message. That gives me the mirror case almost for free: the handled mark itself fails, and no note may remain.

For the signal I use QSignalSpy, which the file already includes and uses for the badge. A spy on the form keeps its recorded arguments after the form deletes itself, so I can inspect them at any point. Comparing the recorded ids as a whole list is stricter than looking at the last one: a list holding just 5 proves both the id and that there was exactly one emission. Reported does that conversion.

Several tests now want the same group of checks, so I gather them in two fixture helpers. ExpectRefused holds what the failing-note test checks today, namely the single box with "提交出错" and its caption, the status, the row text, the badge and the surviving note, and adds that no signal came and no remark exists. ExpectStored holds the success checks: no box, the status, the four compared remark columns, a written time, the handled row text and the closed form, plus the one signal. Both are written for message 5 in row 0, which is the setup these tests share, and their comments say so.

No existing check may get lost in that move. In the two-message test the checks on message 6, on row 1 and on the badge value 1 stay in the test itself, because they belong to its particular data. The long-email test compares only the note text of the remark today. Through ExpectStored it also compares the author, the message id and the status, and it checks the row and the closing of the form, so it becomes stricter.

Take the failing note as an example, with message 5 unhandled and the note "稍后再回". At present, submitting without the remark table gives one box, the status stays "1", the row reads "没处理", the badge is 1, and the test ends. In the new version the table gets its name back, then the same state is checked with an empty list of reported ids, and the form is submitted again. Now the status must be "0", the only remark must begin with "稍后再回", "小王", "5" and "1", the reported ids must be exactly 5, and the badge must be 0.

The order of steps matters there. The table has to be back before the refusal is checked, because Statu gives an empty string when its query finds nothing and Remarks could not tell an empty table from a missing one. The recorder also needs Clear between the two submissions, since it keeps the first error box and ExpectStored expects none. The refusal helper contains fatal checks, so I wrap its calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the form.

The closed connection is a separate cause with the same result. CDbOperator documents that a transaction without a connection gives 0, just like one that was rolled back, so the form should show the same box and keep its note. I close the operator after the rows are loaded and expect exactly the refused state. I leave out reconnecting, because the resend is already covered by the two rename cases and would only repeat the sign-in values here.

Two forms on one message are the sharpest case for the signal. Both submissions store a note, but only the first finds the row unhandled. The present checks see two remarks and a badge of 1, which says nothing about the second form's report. With a spy on each, both lists must hold exactly 5, because each form stored its own submission and the decision not to lower the badge twice belongs to the page.

The signal must also stay silent when nothing was stored. The test with the offline attempt and the two other choices gets a spy that must still be empty after its short wait. The read-only view of a handled message must close without a report. I also want an unhandled message whose form holds a typed note and is closed with the close button: no signal, status still "1", no remark, the row still "没处理" and the badge still 1.

All of this stays within the tests and asks nothing new of the page or the form. The one assumption I lean on is that the signal is emitted during OnBtnSubmit itself. The existing checks support it, since they read the changed row and badge directly after the call without waiting. The comment at the top of the file should mention the signal and the two shared groups of checks, so that a reader knows where the details of a submission are pinned down.

@@ -4,8 +4,10 @@
  * which hands each row to Deliver once SetUp has registered the page as its owner. OnDblClkList
  * opens a form for a row. The form's submit writes the handled mark and a remark into the
  * database, updates the row's result column and lowers the page's badge count. Tests read the
- * database back through Statu and Remarks and see message boxes through the recorder, and a last
- * test checks LimitTyping on a plain line edit.
+ * database back through Statu and Remarks, see message boxes through the recorder and the form's
+ * LeaveMessageHandled signal through a QSignalSpy. ExpectStored and ExpectRefused hold the checks
+ * shared by submissions that went through and by those the database refused. A last test checks
+ * LimitTyping on a plain line edit.
  */
 #include "PageFixture.h"
 
@@ -99,6 +101,58 @@
             QStringLiteral("select re_content, re_name, lm_id, statu, re_time from remark order by id"));
     }
 
+    // The message ids a form reported as handled, in the order the signals came.
+    static std::vector<int> Reported(const QSignalSpy& notices) {
+        std::vector<int> ids;
+        for (const QList<QVariant>& arguments : notices)
+            ids.push_back(arguments.at(0).toInt());
+        return ids;
+    }
+
+    // Submits the form while no table has the name `table`, so that the statement on it fails, and
+    // then gives the table its name back with its rows and columns as they were.
+    void SubmitWithout(const QString& table, CDlgLeaveMsgPopDlg* form) {
+        const QString aside = table + QStringLiteral("_aside");
+        const QString rename = QStringLiteral("alter table %1 rename to %2");
+        ASSERT_TRUE(org.db.Exec(rename.arg(table, aside)));
+        form->OnBtnSubmit();
+        ASSERT_TRUE(org.db.Exec(rename.arg(aside, table)));
+    }
+
+    // The state after the database refused a submission for message 5, the only row of the list: one
+    // error box, nothing reported, nothing written, and the form still open with its note.
+    void ExpectRefused(const QPointer<CDlgLeaveMsgPopDlg>& form, const QSignalSpy& notices,
+                       const QString& note) {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "提交出错");
+        EXPECT_EQ(boxes.Shown()[0].caption, ApplicationName());
+        EXPECT_EQ(Statu(5), "1");
+        EXPECT_TRUE(Remarks().empty());
+        EXPECT_EQ(page.List()->GetItemText(0, 7), "没处理");
+        EXPECT_EQ(page.BadgeCount(), 1);
+        // Lets queued events run, so a deferred close would already have deleted the form.
+        QTest::qWait(20);
+        EXPECT_TRUE(notices.isEmpty());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->Note()->text(), note);
+    }
+
+    // The state after a stored submission for message 5 in row 0: no box, the message handled and
+    // reported once, `note` as the only remark, and the form closed. The badge is left to the test.
+    void ExpectStored(const QPointer<CDlgLeaveMsgPopDlg>& form, const QSignalSpy& notices,
+                      const QString& note) {
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Statu(5), "0");
+        const auto remarks = Remarks();
+        ASSERT_EQ(remarks.size(), 1u);
+        EXPECT_EQ(remarks[0].mid(0, 4), (QStringList{note, "小王", "5", "1"}));
+        // Only checks that a time was written for the remark.
+        EXPECT_NE(remarks[0][4], "<null>");
+        EXPECT_EQ(page.List()->GetItemText(0, 7), "已处理");
+        EXPECT_TRUE(WaitUntil([&] { return form.isNull(); })); // closed and deleted
+        EXPECT_EQ(Reported(notices), std::vector<int>{5});
+    }
+
     SignedInSession session;
     TestOrg org;
     // Members are built in declaration order, so org exists before the page takes the address of
@@ -162,41 +216,30 @@
     EXPECT_TRUE(form->EmailEdit()->isReadOnly());
     EXPECT_EQ(form->size(), QSize(345, 420));
 
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     form->Note()->setText(QStringLiteral("已回电"));
     form->OnBtnSubmit();
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(Statu(5), "0");
+    ExpectStored(form, notices, QStringLiteral("已回电"));
     EXPECT_EQ(Statu(6), "1");
-    const auto remarks = Remarks();
-    ASSERT_EQ(remarks.size(), 1u);
-    EXPECT_EQ(remarks[0].mid(0, 4), (QStringList{"已回电", "小王", "5", "1"}));
-    // Only checks that a time was written for the remark.
-    EXPECT_NE(remarks[0][4], "<null>");
-    EXPECT_EQ(page.List()->GetItemText(0, 7), "已处理");
     EXPECT_EQ(page.List()->GetItemText(1, 7), "没处理");
     EXPECT_EQ(page.BadgeCount(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); })); // closed and deleted
-}
-
-// Dropping the remark table makes the note insert fail after the handled mark; the mark is undone,
-// one error box appears and the form stays open with its note so it can be sent again.
+}
+
+// Without the remark table the note insert fails after the handled mark; the mark is undone, one
+// error box appears and the form stays open with its note. Once the table is back, the same form
+// stores the mark and the note, and only then reports the message.
 TEST_F(LeaveMsgTest, FailingNoteStatementRollsBackAndKeepsTheFormWithItsNote) {
     Load({Message(5, 1)});
-    ASSERT_TRUE(org.db.Exec(QStringLiteral("drop table remark")));
-    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     form->Note()->setText(QStringLiteral("稍后再回"));
-    form->OnBtnSubmit();
-
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "提交出错");
-    EXPECT_EQ(boxes.Shown()[0].caption, ApplicationName());
-    EXPECT_EQ(Statu(5), "1"); // the handled mark went back with the failed note
-    EXPECT_EQ(page.List()->GetItemText(0, 7), "没处理");
-    EXPECT_EQ(page.BadgeCount(), 1);
-    // Lets queued events run, so a deferred close would already have deleted the form.
-    QTest::qWait(20);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->Note()->text(), "稍后再回");
+    ASSERT_NO_FATAL_FAILURE(SubmitWithout(QStringLiteral("remark"), form));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, notices, QStringLiteral("稍后再回")));
+
+    boxes.Clear(); // the box of the refusal
+    form->OnBtnSubmit();
+    ExpectStored(form, notices, QStringLiteral("稍后再回"));
+    EXPECT_EQ(page.BadgeCount(), 0);
 }
 
 // Three submits are made: one while offline, then two with choice texts other than the handled
@@ -204,6 +247,7 @@
 TEST_F(LeaveMsgTest, OffLineAndOtherChoicesWriteNothing) {
     Load({Message(5, 1)});
     QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     form->Note()->setText(QStringLiteral("note"));
 
     // Session() is shared global state; it is set back right away so the later submits get past
@@ -224,6 +268,35 @@
     EXPECT_EQ(page.List()->GetItemText(0, 7), "没处理");
     QTest::qWait(20);
     EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The other half of the transaction: when the handled mark fails, no note may stay behind, and the
+// same form can be sent again once the table is back.
+TEST_F(LeaveMsgTest, FailingHandledMarkStoresNoNoteUntilTheFormIsSentAgain) {
+    Load({Message(5, 1)});
+    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
+    form->Note()->setText(QStringLiteral("已回电"));
+    ASSERT_NO_FATAL_FAILURE(SubmitWithout(QStringLiteral("leave_message"), form));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, notices, QStringLiteral("已回电")));
+
+    boxes.Clear(); // the box of the refusal
+    form->OnBtnSubmit();
+    ExpectStored(form, notices, QStringLiteral("已回电"));
+    EXPECT_EQ(page.BadgeCount(), 0);
+}
+
+// The session still counts as online, but the operator has no connection: the transaction fails as
+// a whole and the form treats it like any other refusal.
+TEST_F(LeaveMsgTest, SubmitWithoutADatabaseConnectionIsRefusedAndKeepsTheForm) {
+    Load({Message(5, 1)});
+    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
+    form->Note()->setText(QStringLiteral("已回电"));
+    org.op.Close();
+    form->OnBtnSubmit();
+    ExpectRefused(form, notices, QStringLiteral("已回电"));
 }
 
 // Both forms are opened on row 0 (message 5); each submit stores its note, but the second finds
@@ -234,9 +307,14 @@
     CDlgLeaveMsgPopDlg* second = Open(0);
     first->Note()->setText(QStringLiteral("一"));
     second->Note()->setText(QStringLiteral("二"));
+    QSignalSpy firstNotices(first, &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
+    QSignalSpy secondNotices(second, &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     first->OnBtnSubmit();
     second->OnBtnSubmit();
     EXPECT_EQ(Remarks().size(), 2u);
+    // Each form reports its own stored submission; it is the page that lowers the badge only once.
+    EXPECT_EQ(Reported(firstNotices), std::vector<int>{5});
+    EXPECT_EQ(Reported(secondNotices), std::vector<int>{5});
     EXPECT_EQ(page.BadgeCount(), 1);
     // Marking the same message again lowers nothing; the count never goes below 0.
     EXPECT_FALSE(page.MarkRowHandled(5));
@@ -253,14 +331,12 @@
 TEST_F(LeaveMsgTest, LongEmailFromTheDatabaseIsShownWholeAndTheNoteIsSaved) {
     const QString email = QString(40, u'x') + QStringLiteral("@example.com");
     Load({Message(5, 1, email)});
-    CDlgLeaveMsgPopDlg* form = Open(0);
+    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     EXPECT_EQ(form->EmailEdit()->text(), email);
     form->Note()->setText(QStringLiteral("邮件已回"));
     form->OnBtnSubmit();
-    EXPECT_TRUE(boxes.Shown().empty());
-    const auto remarks = Remarks();
-    ASSERT_EQ(remarks.size(), 1u);
-    EXPECT_EQ(remarks[0][0], "邮件已回");
+    ExpectStored(form, notices, QStringLiteral("邮件已回"));
 }
 
 TEST_F(LeaveMsgTest, HandledMessageOpensAReadOnlyViewAndEmptyAreaOpensNothing) {
@@ -277,8 +353,25 @@
     EXPECT_TRUE(form->NoteLabel()->isHidden());
     EXPECT_TRUE(form->SubmitButton()->isHidden());
     EXPECT_FALSE(form->CloseButton()->isHidden());
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
     form->CloseButton()->click();
     EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The close button gives up the typed note: the message stays unhandled everywhere.
+TEST_F(LeaveMsgTest, ClosingAnUnsentFormReportsAndWritesNothing) {
+    Load({Message(5, 1)});
+    QPointer<CDlgLeaveMsgPopDlg> form = Open(0);
+    QSignalSpy notices(form.data(), &CDlgLeaveMsgPopDlg::LeaveMessageHandled);
+    form->Note()->setText(QStringLiteral("未提交"));
+    form->CloseButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(Statu(5), "1");
+    EXPECT_TRUE(Remarks().empty());
+    EXPECT_EQ(page.List()->GetItemText(0, 7), "没处理");
+    EXPECT_EQ(page.BadgeCount(), 1);
 }
 
 // A left press at (150, 15) on the form followed by a move of (40, 30) moves the window by that
